Channels beyond the nine with fixed colours get a purely random colour from `InitialChannelColors`. The range leaves out exact white and nothing else, so a curve can come out almost white, or nearly the same as a colour that another channel already has. In a recording with many channels such curves are hard to see or to tell apart.

Make the random colours no lighter than the lightest fixed one, and choose them to stand well apart from the colours given before. The nine fixed colours stay, and the same seed must still give the same set.

`InitialChannelColors` fills the first nine entries from `fixed` and every later one with a single draw from `uniform_int_distribution` over 0 to 0x00FFFFFE. The upper bound shows the intent: 0x00FFFFFF is left out, probably because curves are drawn on a white background. Only that one value is excluded, though, so 0x00FFFFFE or 0x00F0FFFF can still be drawn. Nothing compares a draw with the colours already in `c` either, so channel 9 can come out as a red that nobody can distinguish from channel 0.

There are two separate requirements, a limit on lightness and a distance from earlier colours. For lightness I use the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, reading the bytes as 0x00BBGGRR like the channel colour does. The limit comes from the fixed list instead of from taste. Its lightest entry is 0x0080FF00, with green 255 and blue 128, which gives 164 in integer arithmetic. A random colour that is no lighter than this is at least as dark as something the viewer already uses.

For a draw above the limit I halve each byte rather than draw again. Halving leaves every byte at 127 or less, so the luma is at most 127 and one step is always enough. A rejection loop would also work, but its number of draws would depend on luck, whereas halving keeps the count fixed. The hue also survives roughly, so a light yellow becomes a dark yellow.

For distance I considered a minimum threshold with redraws. With up to 128 colours in the array, a threshold that is strict enough to help early on may be unreachable later, and it would then need a retry limit and a fallback. Taking the best of several candidates avoids this: I draw 16, measure each one's squared RGB distance to its nearest earlier colour, and keep the candidate for which that distance is largest. The requirement relaxes by itself as the array fills. It is a strong preference and not a guarantee, because all 16 candidates could in principle lie close to earlier colours.

Take 0x00F0FFFF as a first example, drawn for channel 9. Today it is stored as it is, with a luma of 253, which is a barely visible tint. With the new rule it is halved to 0x00787F7F, whose luma is 126, before it competes with the other candidates. As a second example, suppose 0x000004FE is drawn. Its squared distance to the fixed 0x000000FF is only 17, yet today it would be taken. If 0x00804080 is among the same 16 candidates, its nearest fixed colour is 0x00008080 at 20480, so it beats 0x000004FE, and only a candidate that lies at least as far away can win instead.

Determinism matters because `ZuvLoad.cpp` calls the function with seed 0, while the viewer passes a random seed. All draws still come from the one `mt19937` that is seeded by the argument, and ties go to the first candidate, so equal seeds give equal arrays. The visible consequence is that, for a given seed, the colours from index 9 on differ from today's. For the batch tool this means other colours in whatever it derives from them, and any stored reference output with more than nine channels still has to be checked for that.

The cost is small. There are 119 random entries with 16 draws each, so 1904 draws, and about 130,000 distance computations for a full array. The viewer makes this call once for its whole set of colours, so I see no reason to restrict the work to the channels that actually exist, and the function does not know their number anyway.

A test should pin down that the nine fixed values are unchanged, that two calls with the same seed agree, and that for several seeds no entry from index 9 on has a luma above 164. It should not demand a particular minimum distance, since the selection does not promise one. Checking specific random values would also be fragile, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

@@ -3,8 +3,10 @@
 
 #include "text/Texte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vurodor
@@ -12,6 +14,11 @@
 
 namespace
 {
+
+// The luma of 0x0080FF00, the lightest of the fixed channel colours; no random one is lighter.
+constexpr int kMaxLuma = 164;
+// How many random colours compete for one channel.
+constexpr int kColorCandidates = 16;
 
 // Pure helpers for the viewer's channel tree and channel menu. Channels refer to their components
 // by pointer, and IndexOf maps such a pointer back to a position in rec.Channels, or to -1 once
@@ -42,6 +49,54 @@
             AddNode(rec, j, placed, node.Children);
     }
     into.push_back(std::move(node));
+}
+
+// Perceived lightness of a colour 0x00BBGGRR, 0 (black) to 255 (white).
+int Luma(uint32_t colour)
+{
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Squared distance of two colours in RGB space.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Of several random colours, the one farthest from its nearest neighbour among the first count
+// entries of taken.
+uint32_t PickColor(std::mt19937& random, const std::array<uint32_t, kMaxChannels>& taken,
+                   size_t count)
+{
+    std::uniform_int_distribution<uint32_t> colour(0, 0x00FFFFFE);
+    uint32_t best = 0;
+    int bestDistance = -1;
+    for (int n = 0; n < kColorCandidates; ++n)
+    {
+        uint32_t candidate = colour(random);
+        // Halving every byte brings the luma down to 127 at most.
+        if (Luma(candidate) > kMaxLuma)
+            candidate = (candidate >> 1) & 0x007F7F7F;
+        int nearest = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < count; ++i)
+            nearest = std::min(nearest, ColorDistance(candidate, taken[i]));
+        if (nearest > bestDistance)
+        {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,9 +189,8 @@
                               0x00FF00AA, 0x00003000, 0x00008080, 0x0080FF00};
     // A fixed seed yields the same colours on each call.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<uint32_t> colour(0, 0x00FFFFFE);
     for (size_t i = 0; i < c.size(); ++i)
-        c[i] = i < std::size(fixed) ? fixed[i] : colour(random);
+        c[i] = i < std::size(fixed) ? fixed[i] : PickColor(random, c, i);
     return c;
 }
 
